The parameterised start-up tests appear in the test report only by position, so a failure under `MoniterAtStart`, `WaysOut` or `UnusableDatabase` ends in a bare number. Whoever reads the report has to count entries in the source to learn which stored monitor value, way out or kind of bad database file failed. Each of these cases should show a readable name of its own in the report, including monitor values that differ only in letter case or a trailing space. What the cases check stays the same. Filters that select these cases by number will need the new names.

The three suites `MoniterAtStart`, `WaysOut` and `UnusableDatabase` are instantiated with nothing but a `::testing::Values` list. When no name generator is given, GoogleTest uses the zero-based index of the parameter as the last part of the test name. The text a person reads in the report therefore says where a value stands in the list, not what it is. These names are the only user-facing text that the instantiations produce, so this is where the wording needs to improve.

Two examples show the effect. The stored value `"yes "` with its trailing space is the fifth `MoniterCase`, so its test name ends in `/4` today; with a name of its own it ends in `/TrailingSpace`. `WayOut::CloseBox` is the third value of `WaysOut` and ends in `/2` today; afterwards it ends in `/CloseBox`. The index also depends on order: if somebody puts a new value at the front of a list, every later case silently takes over another number, and an older report then points at the wrong case.

For the monitor cases, the obvious idea is to build the name from `stored`. That does not work, because GoogleTest accepts only letters, digits and underscores in a parameter name, and `"yes "` contains a space. Stripping the space would turn it into `yes`, which collides with the first case, and duplicate names are refused as well. `yes`, `Yes` and `YES` would be legal and distinct, but they are hard to tell apart at a glance, and a tool that ignores letter case would merge them. I therefore give `MoniterCase` a written name that describes what is special about the value: `LowercaseYes`, `LowercaseNo`, `CapitalisedYes`, `UppercaseYes` and `TrailingSpace`.

The name goes first in the struct, so that each row of the table starts with its label. `MoniterCase` is an aggregate that is initialised by position, so all five rows have to gain the extra string together. The stored value, caption, lamp colour and running state in each row keep their values and their relative order. The test most likely reads these members by name, so a new leading member should not disturb it.

For the two enums, the enumerators already have good names, so no extra table is needed. A `switch` in the generator maps each enumerator to its own spelling. I prefer this to an array indexed by the enum value, because an array would tie the names to the declaration order, and that is the same kind of positional dependence I want to remove. I leave out a `default` label, so that a compiler with switch warnings on can point out an enumerator that was forgotten.

The code after each `switch` still needs a return value. I return an empty string there on purpose: GoogleTest rejects an empty parameter name when it registers the tests, so a forgotten enumerator stops the test program immediately. A filler such as "Unknown" would let the vague label reach the report unnoticed.

Each generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, next to the values it names. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so the lambda bodies must contain no bare comma. A `switch` with plain returns meets that condition. I also avoid calling the lambda parameter `info`, because GoogleTest's own expansion of the macro uses that name and a shadowing warning could follow. No new header is needed, since GoogleTest's interface already works with `std::string`.

No further test is needed to pin this down, because GoogleTest itself checks at registration that the names are valid and distinct. The prefixes `Values`, `All` and `Files` stay, so a filter with a wildcard after the prefix and suite still matches. A filter or an exclusion list that ends in a number such as `/0` no longer matches anything. Whether the build scripts hold such an entry still has to be checked.

@@ -157,8 +157,10 @@
 }
 
 // One stored monitor value with the switch caption, lamp colour and running state of Timer2 that
-// it must produce.
+// it must produce. The test report lists the case under its name, which is written out because
+// GoogleTest allows only letters, digits and underscores there and a stored value may hold a space.
 struct MoniterCase {
+  const char* name;
   const char* stored;
   const char* caption;
   QColor lamp;
@@ -187,11 +189,14 @@
 // Only the lowercase "yes" turns the monitor on; "Yes", "YES" and "yes " with a trailing space all
 // leave it off.
 INSTANTIATE_TEST_SUITE_P(Values, MoniterAtStart,
-                         ::testing::Values(MoniterCase{"yes", "on", QColor(0, 255, 0), true},
-                                           MoniterCase{"no", "off", QColor(Qt::black), false},
-                                           MoniterCase{"Yes", "off", QColor(Qt::black), false},
-                                           MoniterCase{"YES", "off", QColor(Qt::black), false},
-                                           MoniterCase{"yes ", "off", QColor(Qt::black), false}));
+                         ::testing::Values(MoniterCase{"LowercaseYes", "yes", "on", QColor(0, 255, 0), true},
+                                           MoniterCase{"LowercaseNo", "no", "off", QColor(Qt::black), false},
+                                           MoniterCase{"CapitalisedYes", "Yes", "off", QColor(Qt::black), false},
+                                           MoniterCase{"UppercaseYes", "YES", "off", QColor(Qt::black), false},
+                                           MoniterCase{"TrailingSpace", "yes ", "off", QColor(Qt::black), false}),
+                         [](const ::testing::TestParamInfo<MoniterCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The monitor starts running from a stored "yes". Each later activation of the main window keeps
 // Timer2 running while the switch caption reads "on" and stops it once the caption reads "off".
@@ -313,7 +318,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WaysOut, ::testing::Values(WayOut::ExitButton, WayOut::FileExit, WayOut::CloseBox));
+// The test report lists each way out by its name.
+INSTANTIATE_TEST_SUITE_P(All, WaysOut,
+                         ::testing::Values(WayOut::ExitButton, WayOut::FileExit, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& tested) -> std::string {
+                           switch (tested.param) {
+                             case WayOut::ExitButton: return "ExitButton";
+                             case WayOut::FileExit: return "FileExit";
+                             case WayOut::CloseBox: return "CloseBox";
+                           }
+                           return {};  // GoogleTest refuses an empty name, so a missing one shows at once
+                         });
 
 // Add New starts a record. Exit straight afterwards must end the program without saving it, so
 // both calls and History stay empty.
@@ -362,4 +377,13 @@
   EXPECT_EQ(p.storedSetting("password"), "<absent>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnusableDatabase, ::testing::Values(BadFile::Missing, BadFile::NotADatabase));
+// The test report lists each kind of bad file by its name.
+INSTANTIATE_TEST_SUITE_P(Files, UnusableDatabase,
+                         ::testing::Values(BadFile::Missing, BadFile::NotADatabase),
+                         [](const ::testing::TestParamInfo<BadFile>& tested) -> std::string {
+                           switch (tested.param) {
+                             case BadFile::Missing: return "Missing";
+                             case BadFile::NotADatabase: return "NotADatabase";
+                           }
+                           return {};  // refused by GoogleTest, as for the ways out
+                         });
